FakeAudioDevice::output and FakeAudioDevice::input each spell out the same id, uid and name setup, so the rule for a fake device's uid is written twice and the copies can drift apart. State it in one place, with both factories returning the same devices as today.

Both factories begin by default-constructing a FakeAudioDevice, assigning `id`, building `uid` as "uid-" plus the decimal id, and moving `name` in. Only after that do they differ: `output` sets `outputChannels` and `transport`, while `input` sets `inputChannels` and the two rates. The uid format is the part that matters, because it is a convention and not a plain copy of an argument. If someone changes it in one factory and misses the other, playback and capture devices follow different rules, and nothing in these lines would reveal it.

I move the common start into a function in an unnamed namespace, `identifiedDevice`, which takes the id and the name and returns the partly filled device. Each factory then sets only what is particular to its direction. I considered having `input` call `output` and correct the result, but it would then have to clear the output channels again, which is easy to forget. A single factory with a direction parameter would mix a transport and a rate that have nothing to do with each other. A file-local function also leaves the declared interface of FakeAudioDevice alone, so callers need no change.

The results are the same. `output(7, "Desk Speakers", AudioTransportType::builtIn)` gives id 7, uid "uid-7" and the name "Desk Speakers" under the present lines, and it gives the same values when they come from the shared function. `input(10, "Mic", 44100.0)` gives uid "uid-10" either way, with 44100.0 in both `sampleRate` and `deviceFormatRate`.

The router tests create an output device with an empty name. That name must remain a present but empty string and must not become an absent one, and moving the string into the optional field still does that. The name is now moved twice instead of once, which is harmless in a test fake. A test worth having would create one device through each factory and check its id, uid and name.

@@ -14,21 +14,28 @@
 
 namespace orvik::platform {
 
-FakeAudioDevice FakeAudioDevice::output(AudioDeviceId id, std::string name, std::optional<AudioTransportType> transport) {
+namespace {
+
+// What both factories share: a device with its name and a uid derived from its id.
+FakeAudioDevice identifiedDevice(AudioDeviceId id, std::string name) {
   FakeAudioDevice device;
   device.id = id;
   device.uid = "uid-" + std::to_string(id);
   device.name = std::move(name);
+  return device;
+}
+
+}  // namespace
+
+FakeAudioDevice FakeAudioDevice::output(AudioDeviceId id, std::string name, std::optional<AudioTransportType> transport) {
+  FakeAudioDevice device = identifiedDevice(id, std::move(name));
   device.outputChannels = std::vector<std::uint32_t>{2};
   device.transport = transport;
   return device;
 }
 
 FakeAudioDevice FakeAudioDevice::input(AudioDeviceId id, std::string name, double rate) {
-  FakeAudioDevice device;
-  device.id = id;
-  device.uid = "uid-" + std::to_string(id);
-  device.name = std::move(name);
+  FakeAudioDevice device = identifiedDevice(id, std::move(name));
   device.inputChannels = std::vector<std::uint32_t>{1};
   device.sampleRate = rate;
   device.deviceFormatRate = rate;
